The geometry fuzz target counts a wrong triangle count as a finding, yet it throws away whatever the geometry converter returns. A converter that answers a mesh with missing triangles, corners naming no control point, or a swapped NURBS surface with the wrong knots therefore passes unnoticed. Have the target judge the converted meshes and surfaces against what the converter promises, and check that failed conversions leave no geometries, skin links or shapes behind. Some generated meshes should be well formed, so that the triangle count of a mesh split is really exercised. Hostile inputs must stay covered.

The comment at the top of the target promises that any read outside an array, division by zero or wrong triangle count is a finding. For the geometry converter only the first two hold today, because the closing chain in `LLVMFuzzerTestOneInput` calls `PatchToMesh`, `NurbToMesh`, `SplitMeshToTriangles` and the node conversions and ignores every return value. A sanitizer sees a bad read, but a plausible mesh with the wrong contents goes straight to `factory.DestroyAll()`.

The converter's interface states enough to judge its answers without computing a second tessellation. A sampled surface is a triangle mesh with two triangles for each grid cell, normals by control point and UVs by polygon vertex. A split polygon of n corners gives n - 2 triangles. A conversion that fails answers null or false and destroys what it made. I build the checks on these promises alone, so that a trap means a broken promise and not a guess of mine.

For sampled surfaces I add `CheckSurfaceMesh`. It wants an even polygon count, no bad polygon vertices, exactly 3 corners in each polygon, and a UV index and a normal for every corner. It also walks the skin links of the new mesh, since their weights are spread over the grid and each index must therefore name one of the mesh's own points. I do not compare positions: with zero or negative weights in the input, there is no simple expected value for them.

A null mesh is a legal answer for a bad step, order or knot vector, so null alone cannot trap. What can be checked is that nothing is left over. `PartCounts` records how many node attributes, skin links and shapes the factory holds, and `CheckUnchanged` compares those counts after a refusal. A half-built mesh that is abandoned on an error path is hidden today, because `DestroyAll` clears it at the end of the input.

The same counts help in the node branch, where the conversion answers only a bool. The replacement takes the place of the old attribute, which is destroyed, so the number of node attributes is the same after success and after failure. On failure the links and shapes must match as well. On success I leave those two counts alone, because whether the old attribute's links and shapes go with it is not something I want to assume.

Splitting a mesh needs more care than sampling. `MakeMesh` draws 0 to 9 corners for a polygon and lets an index reach `count + 2`, so many meshes contain a polygon with too few corners or a corner without a point. What the splitter does with those polygons is its own decision, and I would have to check it before pinning it down. `CheckSplitMesh` therefore compares the point and skin-link counts for every split mesh, and the triangles only when the source has no bad vertices and no polygon below 3 corners.

That condition alone would leave the important check mostly idle, because a single bad draw anywhere disqualifies the mesh. I therefore let one more byte choose a sound mesh, with 3 to 9 corners per polygon and indices below `count`. The flag also requires `count > 0`, since otherwise `Below(count)` would take a remainder by zero in the target itself. The other value of the byte keeps the present ranges, so the hostile meshes are still generated.

Take a mesh of 5 points with one polygon over corners 0 to 4. Today `SplitMeshToTriangles` could answer a mesh with 2 triangles, and the run would end normally with 0. Under the new check the expected total is 5 - 2 = 3, so the 2 triangles trap. If the same polygon names point 6 instead of point 4, `CountBadPolygonVertices` gives 1 for the source, and the triangle comparison is skipped.

`CopyNurbSwapped` has the most precise promise of all, and today its result is only fed onwards to `NurbToMesh`. `CheckNurbCopy` compares count, order, type, step and knots of each direction, crossed over when U and V are swapped and straight when they are not. Exact comparison of the knots is right here, because a copy does no arithmetic on them. I return early for a surface without control points: its knot vectors may not have been sized by a successful `InitControlPoints`, so their length says little.

The skin links of the copy follow a stated formula: index k becomes (k mod U count) x V count + k div U count. With a U count of 4 and a V count of 3, index 5 is the point at u = 1, v = 1, and it must become 1 x 3 + 1 = 4. Today a copy that leaves it at 5 passes, while the new check traps. Both values of `use` that reach the copy, 1 and 2, ask for the renumbering, so the formula applies to both.

Input links also hold indices beyond the surface's points, and for those I compare nothing. If the copy leaves such pairs out, positions in the two arrays no longer correspond, so I only compare links whose pair counts agree. An index inside the points implies a U count above 0, which also keeps the remainder and the division in the check safe.

For `PatchToNurb` the orders are fixed by the basis: 4 for Bezier and B-spline, 2 for linear, and no surface for any other basis. `OrderOfBasis` gives 0 for the unsupported types, and since a NURBS order is at least 1, one comparison catches both a wrong order and a surface that should have been refused. The second sampling still receives the result even when it is null, so the refusal of a null source stays exercised.

An alternative would be to put these expectations into unit tests with fixed surfaces. Such tests pin known shapes well, but the combinations of orders, steps and knots are what this target is good at reaching. I also considered recomputing the grid size from steps and closed flags, but that would copy the converter's own logic into the test and repeat its mistakes.

The extra byte in `MakeMesh` shifts the meaning of later bytes for saved mesh inputs, which is acceptable for a fuzz corpus. I also read the control point and the UV index in separate statements, because argument evaluation order is unspecified and the same input should build the same mesh under every compiler. What must be pinned down afterwards is that an empty input still finishes, since every draw then gives 0 and the sound flag stays false.

@@ -1,7 +1,9 @@
 // libFuzzer target: surfaces and meshes built from the input's bytes (basis types, counts,
 // steps, orders, knots, weights, shapes and skin links as a file could hold them) go through
 // the geometry converter, and polygons of arbitrary corners through the polygon split. Any
-// read outside an array, division by zero or wrong triangle count is a finding.
+// read outside an array, division by zero or wrong triangle count is a finding, and so is a
+// converted mesh or surface that breaks what the converter promises of it, or a failed
+// conversion that leaves objects behind.
 
 #include "attributes/RWyxMesh.h"
 #include "attributes/RWyxNurb.h"
@@ -25,7 +27,8 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     int Next() { return position_ < size_ ? data_[position_++] : 0; }
-    // The limit is always positive here (count + 3 is at least 3), so the result lies in [0,
+    // The limit is always positive here (count + 3 is at least 3, and a sound mesh, which draws
+    // below count itself, has at least one point), so the result lies in [0,
     // limit); byte 200 with limit 7 gives 4.
     int Below(int limit) { return Next() % limit; }
     // Small values with repeats and zeros, as hostile files have them.
@@ -42,6 +45,23 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// What the factory holds of the kinds a conversion makes.
+struct PartCounts {
+    explicit PartCounts(const RWyxObjectFactory& factory)
+        : attributes(factory.GetObjectCount(RWyxObjectFactory::kNodeAttributes)),
+          links(factory.GetObjectCount(RWyxObjectFactory::kSkinLinks)),
+          shapes(factory.GetObjectCount(RWyxObjectFactory::kShapes)) {}
+    int attributes;
+    int links;
+    int shapes;
+};
+
+// A conversion that fails destroys what it made, so the counts are those from before it.
+void CheckUnchanged(const PartCounts& before, const RWyxObjectFactory& factory) {
+    const PartCounts after(factory);
+    if (after.attributes != before.attributes || after.links != before.links || after.shapes != before.shapes) __builtin_trap();
+}
 
 // Below(3) gives 0 to 2 shapes and links, so names[s - 1] indexes only "A" or "B"; a shape's point
 // count either matches the geometry's or is an arbitrary 0 to 19, so mismatched shapes reach the
@@ -115,12 +135,18 @@
     mesh->InitTextureUVs(bytes.Below(20));
     if (bytes.Below(2) == 1) mesh->InitMaterialIndices(RWyxMesh::kKindByPolygon);
     int vertices = 0;
+    // A sound mesh has polygons of 3 to 9 corners that all name a point, so that the triangle
+    // count of its split is known.
+    const bool sound = bytes.Below(2) == 1 && count > 0;
     for (int p = bytes.Below(8); p > 0; --p) {
         mesh->BeginPolygon(bytes.Below(3) - 1, -1, bytes.Below(3));
-        // A vertex index reaches up to count + 2, that is up to three past the last point, and the
-        // second argument runs from -2 to 22 against at most 19 UVs; vertices totals the corners
-        // over all polygons.
-        for (int k = bytes.Below(10); k > 0; --k, ++vertices) mesh->AddPolygonVertex(bytes.Below(count + 3), bytes.Below(25) - 2);
+        // In a mesh that is not sound a vertex index reaches up to count + 2, that is up to three
+        // past the last point. The UV index runs from -2 to 22 against at most 19 UVs; vertices
+        // totals the corners over all polygons.
+        for (int k = sound ? 3 + bytes.Below(7) : bytes.Below(10); k > 0; --k, ++vertices) {
+            const int point = bytes.Below(sound ? count : count + 3);
+            mesh->AddPolygonVertex(point, bytes.Below(25) - 2);
+        }
     }
     // The normal count matches the number of corners added, not the number of points.
     if (bytes.Below(2) == 1) mesh->InitNormals(vertices);
@@ -141,6 +167,88 @@
     for (const int c : corners) {
         if (c < 0 || c >= n) __builtin_trap();
     }
+}
+
+// A sampled mesh has two triangles for each grid cell; every corner has a point, a UV and a
+// normal, and the skin links name points of the mesh. Null is a refusal.
+void CheckSurfaceMesh(RWyxMesh* mesh, const PartCounts& before, const RWyxObjectFactory& factory) {
+    if (mesh == nullptr) return CheckUnchanged(before, factory);
+    if (mesh->GetPolygonCount() % 2 != 0 || mesh->CountBadPolygonVertices() != 0) __builtin_trap();
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        if (mesh->GetPolygonSize(p) != 3) __builtin_trap();
+        for (int k = 0; k < 3; ++k) {
+            RVector4 normal;
+            if (mesh->GetTextureUVIndex(p, k) < 0 || !mesh->GetPolygonVertexNormal(p, k, normal)) __builtin_trap();
+        }
+    }
+    for (int l = 0; l < mesh->GetDeformerCount(); ++l) {
+        const RWyxSkinLink* link = mesh->GetDeformer(l);
+        for (int k = 0; k < link->GetControlPointIndicesCount(); ++k) {
+            const int index = link->GetControlPointIndices()[k];
+            if (index < 0 || index >= mesh->GetControlPointsCount()) __builtin_trap();
+        }
+    }
+}
+
+// The split keeps points and links. Its triangles are compared only for a source whose polygons
+// all have 3 corners or more, each naming a point.
+void CheckSplitMesh(RWyxMesh& source, RWyxMesh& split) {
+    if (split.GetControlPointsCount() != source.GetControlPointsCount()) __builtin_trap();
+    if (split.GetDeformerCount() != source.GetDeformerCount()) __builtin_trap();
+    if (source.CountBadPolygonVertices() != 0) return;
+    int triangles = 0;
+    for (int p = 0; p < source.GetPolygonCount(); ++p) {
+        if (source.GetPolygonSize(p) < 3) return;
+        triangles += source.GetPolygonSize(p) - 2;
+    }
+    if (split.GetPolygonCount() != triangles || split.CountBadPolygonVertices() != 0) __builtin_trap();
+    for (int p = 0; p < triangles; ++p) {
+        if (split.GetPolygonSize(p) != 3) __builtin_trap();
+    }
+}
+
+// The order PatchToNurb gives a direction of the basis; 0 for a basis it refuses.
+int OrderOfBasis(int type) {
+    if (type == RWyxPatch::kLinear) return 2;
+    return type == RWyxPatch::kBezier || type == RWyxPatch::kBSpline ? 4 : 0;
+}
+
+// Count, order, type, step and knots of the U or V direction, in one list to compare.
+std::vector<double> Direction(const RWyxNurb& nurb, bool v) {
+    std::vector<double> values;
+    for (const int value : {v ? nurb.GetVCount() : nurb.GetUCount(), v ? nurb.GetVOrder() : nurb.GetUOrder(),
+                            v ? nurb.GetVType() : nurb.GetUType(), v ? nurb.GetVStep() : nurb.GetUStep()}) {
+        values.push_back(value);
+    }
+    const double* knots = v ? nurb.GetVKnotVector() : nurb.GetUKnotVector();
+    values.insert(values.end(), knots, knots + (v ? nurb.GetVKnotCount() : nurb.GetUKnotCount()));
+    return values;
+}
+
+// A copy made with its links renumbered: with U count 4 and V count 3, index 5 becomes 4.
+void CheckNurbCopy(RWyxNurb& source, RWyxNurb& copy, bool swap) {
+    const int points = source.GetControlPointsCount();
+    if (points == 0) return;
+    if (Direction(copy, false) != Direction(source, swap) || Direction(copy, true) != Direction(source, !swap)) __builtin_trap();
+    if (copy.GetDeformerCount() != source.GetDeformerCount()) __builtin_trap();
+    for (int l = 0; l < source.GetDeformerCount(); ++l) {
+        const RWyxSkinLink* from = source.GetDeformer(l);
+        const RWyxSkinLink* to = copy.GetDeformer(l);
+        // Pairs are compared by position, so only where none was left out.
+        if (to->GetControlPointIndicesCount() != from->GetControlPointIndicesCount()) continue;
+        for (int k = 0; k < from->GetControlPointIndicesCount(); ++k) {
+            const int index = from->GetControlPointIndices()[k];
+            if (index >= points) continue;
+            const int expected = index % source.GetUCount() * source.GetVCount() + index / source.GetUCount();
+            if (to->GetControlPointIndices()[k] != expected) __builtin_trap();
+        }
+    }
+}
+
+// The replacement takes the place of the old attribute, so their number stays either way.
+void CheckNodeConversion(bool converted, const PartCounts& before, const RWyxObjectFactory& factory) {
+    if (!converted) CheckUnchanged(before, factory);
+    if (PartCounts(factory).attributes != before.attributes) __builtin_trap();
 }
 
 }  // namespace
@@ -170,20 +278,42 @@
     RWyxPatch* patch = geometry->GetAttributeType() == RWyxNodeAttribute::kPatch ? static_cast<RWyxPatch*>(geometry) : nullptr;
     RWyxNurb* nurb = geometry->GetAttributeType() == RWyxNodeAttribute::kNurb ? static_cast<RWyxNurb*>(geometry) : nullptr;
     RWyxMesh* mesh = geometry->GetAttributeType() == RWyxNodeAttribute::kMesh ? static_cast<RWyxMesh*>(geometry) : nullptr;
+    const PartCounts before(factory);
     if (node != nullptr) {
         if (bytes.Below(2) == 0) {
-            converter.ConvertNodePatchToNurb(node);
-        }
-        converter.ConvertNodeToMesh(node);
+            CheckNodeConversion(converter.ConvertNodePatchToNurb(node), before, factory);
+        }
+        const PartCounts beforeMesh(factory);
+        CheckNodeConversion(converter.ConvertNodeToMesh(node), beforeMesh, factory);
     } else if (patch != nullptr) {
-        converter.PatchToMesh(patch);
+        CheckSurfaceMesh(converter.PatchToMesh(patch), before, factory);
         // The patch is converted twice, straight to a mesh and by way of a NURB.
-        converter.NurbToMesh(converter.PatchToNurb(patch));
+        const PartCounts beforeNurb(factory);
+        RWyxNurb* surface = converter.PatchToNurb(patch);
+        if (surface == nullptr) {
+            CheckUnchanged(beforeNurb, factory);
+        } else if (surface->GetUOrder() != OrderOfBasis(patch->GetUType()) || surface->GetVOrder() != OrderOfBasis(patch->GetVType())) {
+            __builtin_trap();
+        }
+        const PartCounts beforeMesh(factory);
+        CheckSurfaceMesh(converter.NurbToMesh(surface), beforeMesh, factory);
     } else if (nurb != nullptr) {
         // use 3 never gets here, so the copy gets (true, true) for 1 and (false, true) for 2.
-        converter.NurbToMesh(use == 0 ? nurb : converter.CopyNurbSwapped(nurb, use == 1, use == 2 || use == 1));
+        RWyxNurb* surface = use == 0 ? nurb : converter.CopyNurbSwapped(nurb, use == 1, use == 2 || use == 1);
+        if (surface == nullptr) {
+            CheckUnchanged(before, factory);
+        } else if (surface != nurb) {
+            CheckNurbCopy(*nurb, *surface, use == 1);
+        }
+        const PartCounts beforeMesh(factory);
+        CheckSurfaceMesh(converter.NurbToMesh(surface), beforeMesh, factory);
     } else {
-        converter.SplitMeshToTriangles(mesh);
+        RWyxMesh* split = converter.SplitMeshToTriangles(mesh);
+        if (split == nullptr) {
+            CheckUnchanged(before, factory);
+        } else {
+            CheckSplitMesh(*mesh, *split);
+        }
     }
     factory.DestroyAll();
     return 0;
